The default menu of the graphic-element grid is switched off and nothing takes its place. A user who spoils a value and no longer remembers the old one can only cancel the whole dialog, which also loses every good edit.

Please give the grid a pop-up menu that puts values back to what the dialog last filled in, for the row edited last, for that row's table, or for the whole grid. Hidden cells must go back together with the visible ones. The menu should name the row, and entries with nothing to put back should be greyed out.

The constructor calls SetDefaultMenu(false) on Tab and assigns no PopupMenu, so the grid has no menu of its own. Once Zeichen1TabCellChange has accepted a value, neither the control nor the grid in the dialog state keeps the text that stood there before. pullCells copies the control's texts over the grid's, so the older value is gone from both sides after the next event. The only way back is "Abbruch", which throws away the good edits as well.

The values to return to are those the dialog hands the frame, and they arrive through pushState. Both branches there, rebuild and pushCells, leave the control showing exactly the grid's cells. A copy of grid.tables taken right after them is therefore the right baseline. User edits do not pass through pushState: the change handler calls pushCells directly, so an edit never moves the baseline.

I considered copying only in rebuild, because that is where a new structure arrives. However, the dialog also has a FormShow step that works on colour names after the fill, and its result probably comes through a later push with the same generation. A copy made in rebuild alone would then put back texts the user never saw. Copying on every pushState avoids that. The price is that a further push in the middle of a run makes the cells of that moment the new baseline, which I accept and state in the comment.

The header is not part of this work, so TZeichen gets no new data members. The control already has a PopupMenu pointer, and a small QMenu subclass in the anonymous namespace is a natural owner for both the pushed tables and the row edited last. The constructor makes this menu as a child of the frame and hands it to the control, and a helper casts the pointer back where the frame needs it. That cast is valid as long as nobody else replaces Tab->PopupMenu.

Lifetime needs a look, because the control does not own its menu and the menu has to outlive it. The destructor already deletes Tab explicitly, and the frame's remaining children go later in QWidget's destructor. A menu parented to the frame therefore survives the control without further code. Only the comment in the destructor needs to mention the menu next to the lists.

The next question is which row the menu means. The control offers GetRow, but that returns -2 while the selection is hidden, which may well be the case during editing. The two events Zeichen1TabCellChange and Zeichen1TabGetFilter give me a row in the grid's own numbering, and GetSelectTab gives the table. I record that pair at the start of both handlers. Since a right click may land on a different row from the one edited last, the first entry carries the row's name, so the user knows what it acts on.

The name comes from column 0 and is a Windows-1252 text. Converting it as Latin-1 is enough for letters including umlauts, because the two encodings differ only in the range 0x80 to 0x9F. An ampersand in a name has to be doubled, or QMenu would turn it into a shortcut mark. If there is no recorded row or its name is empty, the entry reads "Zeile zurücksetzen".

A reset has to cover whole rows and not just the visible cell. The hidden columns are the only channel between the grid's handlers and the write-back, so restoring a colour name without its hidden number would show one colour and store another. Take a row pushed as "Farbe", "Rot", "255" in columns 0 to 2, where the user picks blue and the row becomes "Farbe", "Blau", "16711680". Today that row stays so until the dialog is cancelled. With the menu, the first entry reads "Farbe" in quotes followed by zurücksetzen, and choosing it writes back "Rot" and "255" together.

A second example shows the scopes. Suppose the user changes a coordinate from "12,5" to "99,0" in table 0 and then the colour row in table 1. The recorded row is then the colour row, so the row entry and the table entry each restore only the colour, while "Alles zurücksetzen" also brings "12,5" back. All three go through the same comparison: changedRows lists the rows that differ from the baseline, and covers selects among them.

A grid handler may also alter cells outside the row that triggered it, and pushCells exists to show such changes. A row reset does not undo those side effects, because nothing records which edit caused them. The table and grid entries cover that case as far as the effects lie within their scope. I prefer this to running the change logic backwards, which could open the colour dialog again.

An open in-place editor could later store its old text over a restored cell. SetEditCol closes an open editor, so the reset sets the current table's mask again before it pulls or restores any cell. A mask of 0 would drop the editor for the whole control, hence the check for a non-zero mask. Closing may itself report a cell change, so the recorded row is copied first and pullCells runs afterwards. The restore then works on the final cells, and pushCells writes only the differing ones and invalidates the control, which redraws the swatch.

The entries are enabled when the menu is about to show, not at the end of the change handler. At that point the control has not yet stored the new text, since the handler still receives it by reference, so a comparison there would miss the latest edit. Text still being typed in an open editor does not count as a change yet. How the control treats a right click inside that editor still has to be checked; it has a clipboard menu of its own for it.

Making new tables must also clear the recorded row, because table 1, row 5 of the previous element may be something entirely different in the next one. rebuild does this at the point where it records the generation. The table index is then -1, no changed row matches it, and the row and table entries are disabled until the user edits a cell. The comparison also stops at the smaller row, column and table counts, so it never reads past either side.

A test should push a grid, change a visible and a hidden cell of one property row, emit aboutToShow and check that the row entry names that row and is enabled. After triggering it, both cells and the grid state after pullState should hold the pushed texts. A further case should change rows in two tables and check that the row entry leaves the other table alone while the last entry restores both. It should also check that all three entries are disabled on an unchanged grid, and that a second pushState moves the baseline.

@@ -1,7 +1,13 @@
 // The graphic-element grid frame (see zeichen_frame.h).
 #include "dialogs/zeichen_frame.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/frame_catalogue.h"
 #include "dialogs/logic/element_grid.h"
@@ -21,6 +27,97 @@
 void copyInto(StringList& list, const std::vector<std::string>& entries) {
   list.clear();
   for (const std::string& entry : entries) list.add(entry);
+}
+
+using GridTables = decltype(ElementGrid::tables);
+
+// A row of the grid by its table's position; -1 for none.
+struct GridRow {
+  int table = -1;
+  int row = -1;
+  bool operator==(const GridRow&) const = default;
+};
+
+// What an entry of the reset menu puts back: the row edited last, that row's table, or all tables.
+enum class ResetScope { Row, Table, Grid };
+
+// The control's pop-up menu, which puts changed cells back. It also keeps what that takes: the
+// cells as the dialog last pushed them, and the row the user edited last.
+class ResetMenu final : public QMenu {
+ public:
+  explicit ResetMenu(QWidget* parent)
+      : QMenu(parent),
+        resetRow(addAction(QStringLiteral("Zeile zur\u00FCcksetzen"))),
+        resetTable(addAction(QStringLiteral("Tabelle zur\u00FCcksetzen"))),
+        resetGrid(addAction(QStringLiteral("Alles zur\u00FCcksetzen"))) {}
+
+  QAction* const resetRow;
+  QAction* const resetTable;
+  QAction* const resetGrid;
+  GridTables pushed;
+  GridRow edited;
+};
+
+// The frame's constructor gives the control this menu, so the cast is safe.
+ResetMenu& resetMenuOf(const TIconTab& tab) {
+  return static_cast<ResetMenu&>(*tab.PopupMenu);
+}
+
+bool covers(ResetScope scope, const GridRow& edited, const GridRow& place) {
+  switch (scope) {
+    case ResetScope::Row:
+      return place == edited;
+    case ResetScope::Table:
+      return place.table == edited.table;
+    case ResetScope::Grid:
+      return true;
+  }
+  return false;
+}
+
+// The rows in which some cell, hidden columns included, differs between the two sides. Rows and
+// columns that only one side has are not compared.
+std::vector<GridRow> changedRows(const GridTables& now, const GridTables& before) {
+  std::vector<GridRow> changed;
+  const std::size_t tableCount = std::min(now.size(), before.size());
+  for (std::size_t position = 0; position < tableCount; ++position) {
+    const ElementGridTable& table = now[position];
+    const ElementGridTable& old = before[position];
+    for (int row = 0; row < table.rowCount() && row < old.rowCount(); ++row) {
+      bool differs = false;
+      for (int col = 0; col < table.cols && col < old.cols && !differs; ++col) {
+        differs = table.cell(row, col) != old.cell(row, col);
+      }
+      if (differs) changed.push_back({static_cast<int>(position), row});
+    }
+  }
+  return changed;
+}
+
+// Puts back every column of a row that changedRows named. The hidden columns have to go along, as
+// the write-back reads them.
+void restoreRow(GridTables& now, const GridTables& before, const GridRow& place) {
+  ElementGridTable& table = now[static_cast<std::size_t>(place.table)];
+  const ElementGridTable& old = before[static_cast<std::size_t>(place.table)];
+  for (int col = 0; col < table.cols && col < old.cols; ++col) {
+    table.setCell(place.row, col, old.cell(place.row, col));
+  }
+}
+
+// The text of the row entry, with the row's name from column 0 when there is one.
+QString resetRowText(const GridTables& tables, const GridRow& place) {
+  QString name;
+  if (place.table >= 0 && place.table < static_cast<int>(tables.size())) {
+    const ElementGridTable& table = tables[static_cast<std::size_t>(place.table)];
+    if (place.row >= 0 && place.row < table.rowCount() && table.cols > 0) {
+      // The texts are Windows-1252, whose letters with umlauts are those of Latin-1.
+      name = QString::fromLatin1(table.cell(place.row, 0).c_str()).trimmed();
+    }
+  }
+  if (name.isEmpty()) return QStringLiteral("Zeile zur\u00FCcksetzen");
+  // A single ampersand would mark a shortcut letter.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("\"%1\" zur\u00FCcksetzen").arg(name);
 }
 
 }  // namespace
@@ -36,7 +133,12 @@
   Tab->SetV_Abstand(40);
   Tab->AutoBreite = true;
   Tab->MitUeberschrift = true;
+  // The reset menu takes the place of the built-in one. The control does not own it; as a child of
+  // this frame it outlives the control.
   Tab->SetDefaultMenu(false);
+  auto* menu = new ResetMenu(this);
+  menu->setObjectName(QStringLiteral("ResetMenu"));
+  Tab->PopupMenu = menu;
   // The handlers capture this frame, so the control must not outlive it; the destructor deletes
   // the control first.
   Tab->OnCellChange = [this](TIconTab& sender, int row, int col, std::string& text, int index, bool& enabled) {
@@ -50,12 +152,45 @@
     Zeichen1TabUserDraw(sender, row, col, canvas, rect, text, format, art, table);
   };
   Tab->OnNextWindow = [this](TIconTab& sender) { Zeichen1TabNextWindow(sender); };
+
+  // Compared only now: during OnCellChange the control has not stored the new text yet.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    pullCells();
+    // `this->` is needed: the constructor's parameter has the same name.
+    const GridTables& tables = this->dialog().state().elementGrid.tables;
+    const std::vector<GridRow> changed = changedRows(tables, menu->pushed);
+    const auto anyChanged = [&](ResetScope scope) {
+      return std::any_of(changed.begin(), changed.end(),
+                         [&](const GridRow& place) { return covers(scope, menu->edited, place); });
+    };
+    menu->resetRow->setText(resetRowText(tables, menu->edited));
+    menu->resetRow->setEnabled(anyChanged(ResetScope::Row));
+    menu->resetTable->setEnabled(anyChanged(ResetScope::Table));
+    menu->resetGrid->setEnabled(anyChanged(ResetScope::Grid));
+  });
+  const auto reset = [this, menu](ResetScope scope) {
+    // Closing the editor may still report a cell change, so the row is noted before and the cells
+    // are pulled after. An editor left open could store its old text over a restored cell. A mask
+    // of 0 would drop the editor altogether.
+    const GridRow edited = menu->edited;
+    if (const unsigned mask = Tab->GetEditCol(); mask != 0) Tab->FSetEditCol(mask);
+    pullCells();
+    GridTables& tables = this->dialog().state().elementGrid.tables;
+    for (const GridRow& place : changedRows(tables, menu->pushed)) {
+      if (covers(scope, edited, place)) restoreRow(tables, menu->pushed, place);
+    }
+    pushCells();
+  };
+  connect(menu->resetRow, &QAction::triggered, this, [reset] { reset(ResetScope::Row); });
+  connect(menu->resetTable, &QAction::triggered, this, [reset] { reset(ResetScope::Table); });
+  connect(menu->resetGrid, &QAction::triggered, this, [reset] { reset(ResetScope::Grid); });
 }
 
 // Deleting a child also takes it off its parent's list of children, so QWidget's destructor does
 // not delete it a second time.
 TZeichen::~TZeichen() {
-  // The control goes before the lists it was handed.
+  // The control goes before the lists and the pop-up menu it was handed; the menu is deleted later,
+  // with this frame's other children.
   delete Tab;
   Tab = nullptr;
 }
@@ -74,6 +209,9 @@
   } else {
     pushCells();
   }
+  // What the dialog pushes is what the reset menu goes back to. The user's edits do not come
+  // through here, so they leave this copy alone.
+  resetMenuOf(*Tab).pushed = grid.tables;
 }
 
 void TZeichen::pullState() {
@@ -108,6 +246,8 @@
   // Recorded only after the fill; from here on pushState can use the cheaper pushCells and
   // pullCells may read the control.
   m_shownGeneration = grid.generation;
+  // A row of the earlier tables may be a different one in these.
+  resetMenuOf(*Tab).edited = GridRow{};
   m_built = true;
 }
 
@@ -154,6 +294,7 @@
 // back whatever it altered in other cells. The logic gets the colour dialog as a callback and so
 // needs no widget of its own.
 void TZeichen::Zeichen1TabCellChange(TIconTab& sender, int row, int col, std::string& text, int index, bool& enabled) {
+  resetMenuOf(*Tab).edited = GridRow{sender.GetSelectTab(), row};
   pullCells();
   FrameContext context = frameContext();
   TObjekt_Eigenschaften& owner = dialog();
@@ -167,6 +308,8 @@
 // to, so they have to live as long as the control; they are refilled on each call to follow the
 // state.
 void TZeichen::Zeichen1TabGetFilter(TIconTab& sender, Filter_Struct& filter, int row, int col) {
+  // The control asks about the cell being edited, so this is the row the reset menu offers.
+  resetMenuOf(*Tab).edited = GridRow{sender.GetSelectTab(), row};
   pullCells();
   FrameContext context = frameContext();
   GridFilter answer = kd::Zeichen1TabGetFilter(context, sender.GetSelectTab(), row, col);
